An upright line fitted through wall border points is accepted with an infinite or meaninglessly large slope and intercept. Treat it as a failed fit, with a warning. When only the lumen-intima fit fails, the search should still deliver the media-adventitia line as a poor result, not a lost wall.

`fitLine` divides by `l[0]`, the x component of the direction that `cv::fitLine` returns, and then returns true whatever the quotient is. Apart from a set of fewer than two points, the only failure it recognises is a `cv::Exception`. A line y = slope * x + intercept cannot describe an upright line, so the caller gets numbers it cannot use and no sign of trouble. With direction (0, 1) through (120, 80), the slope is infinite and the intercept is minus infinity, so evaluating the line at a positive x gives NaN. With `l[0]` at -4.4e-8, which is roughly the cosine of a right angle rounded to float, the slope is about -2.3e7 and the intercept about 2.7e9. Floats of that size are 256 apart, so the line cannot place a point to the pixel.

A test for finite values would miss the second example, so I check `l[0]` itself against 0.001, which corresponds to a slope of about 1000. I write the comparison negated so that a NaN component is rejected too. A steep but usable border with slope 2 has `l[0]` near 0.447 and passes as it does now. The rejection gets its own warning with the number of points, because no exception text exists for this case.

Rejecting upright lines makes the combined check on `fitMA` and `fitLI` matter more, since it returns `WallLost` when either fit fails. Today an upright LI line beside an MA line of slope 0.05 passes that check and differs by about 87 degrees, which normally ends as poor. With the rejection alone, the same wall would become lost although its MA line is good. `WallPoor` is defined as the result where only the MA line can be trusted, so I separate the two fits: a failed MA fit stays `WallLost`, while a failed LI fit stores `ma` in `borders.lineMA` and returns `WallPoor`. This also covers an LI fit that fails through an OpenCV exception.

In that early return no thickness is worked out from the missing LI line. Callers probably do not read the thickness of a poor result, but that still has to be checked. A test should pin down that an upright MA set does not give `WallFound`, and that an upright LI set beside a sound MA set gives `WallPoor` with a finite `lineMA`. An ordinary sloping wall should keep its present lines.

@@ -57,6 +57,13 @@
     try {
         cv::Vec4f l;
         cv::fitLine(points, l, distanceType, 1.0, 0.001, 0.001);
+        // A border is a function of x: for an upright line the slope and the
+        // intercept are infinite, or too large for a float to place a point.
+        const float smallestRun = 0.001f;
+        if (!(std::fabs(l[0]) >= smallestRun)) {
+            qWarning() << "Wall line fit failed: upright line through" << int(points.size()) << "points";
+            return false;
+        }
         line.slope = l[1] / l[0];
         line.intercept = l[3] - l[2] * l[1] / l[0];
         return true;
@@ -318,8 +325,13 @@
     if (!poor) {
         WallLine ma;
         WallLine li;
-        if (!fitMA(pointsMA, ma) || !fitLI(pointsLI, li))
+        if (!fitMA(pointsMA, ma))
             return WallLost;
+        // Without a lumen-intima line the media-adventitia line still stands.
+        if (!fitLI(pointsLI, li)) {
+            borders.lineMA = ma;
+            return WallPoor;
+        }
         const float angleDifference = (std::atan(li.slope) - std::atan(ma.slope)) * kDegrees;
         if (angleDifference < -params.maxAngleDifference || angleDifference > params.maxAngleDifference)
             poor = true;
